Two of the decimation tests compare a list of drawn points with a list of expected ones, and their failures say too little. When the lengths differ, the output holds only two counts. In the test with hand-written expectations, a wrong time or value is reported without its position in the list. In the comparison with the full scan, a value drawn where a gap belongs is reported only as true against false.

Make these failures show where the lists part and which time and value stand there on both sides. What the tests accept stays as it is.

Both tests first assert that the two lists have the same size and then compare them index by index. The size assertion is fatal, which is right, because the loop would otherwise read past the shorter list. It also means that the most likely failure of a decimation, one point too many or too few, ends the case with two numbers and nothing about the points themselves. Whoever reads that output has to rerun the test with prints added.

Take the case where one column should keep 1 at 0, a gap at 10 and 7 at 60. Suppose the decimation also kept a second gap, at 40. Today the assertion reports 4 against 3, plus the case name from the trace. With the new message it also says "first difference at point 2: drawn 40: gap, expected 60: 7", which points straight at the surplus gap.

I want the first difference and not a listing of both vectors. A missing or surplus point shifts everything after it, so later mismatches are only consequences of the first one. The hand-written lists are short enough to print whole, but the scan comparison can yield more than a hundred points, and two dumps of that length would bury the useful line. FirstDifference therefore walks both lists while the points agree and reports the single index where they stop agreeing.

The loops have smaller gaps of their own. In the hand-written test none of the three checks names the index, so a failed std::isnan check says only that something was false. A SCOPED_TRACE per point gives all three the index and both points: a value of 5 drawn at 10 where a gap belongs reads "point 1: drawn 10: 5, expected 10: gap". In the scan comparison the index is already streamed, but when the scan has a gap and the pyramid has a value, the value check is skipped and the drawn value appears nowhere. There I add both points to the message of the gap check. I do not use a trace in that loop, because a trace builds its text for every point even when everything passes, while a streamed message is built only on failure.

PointText carries the formatting for both helpers and both tests. It writes "gap" for NaN, because that is what the value means here and because NaN compares unequal to itself, so comparing raw values would report a difference at two matching gaps. Comparing the texts avoids that. It sets the precision to 17 digits, since the default of six could print two different doubles alike and make a real difference look like none. The price is that a fraction without an exact binary form prints with a long tail. The values in these two tests are whole numbers, so they stay short.

The end of a list needs care, because the size assertion fails exactly when one list stops early. PointText returns "none" for an index past the end, so neither helper reads outside a vector. If drawn is a prefix of expected, the walk stops at drawn.size() and reports "drawn none" beside the first missing point. If expected is the shorter one, "none" differs from any point's text and the walk stops there. An empty drawn list gives a difference at point 0.

For the hand-written case to share the helpers, its expected list has to hold PlotPoint instead of a pair of doubles. PlotPoint is a plain struct of time and value in that order, so the braced lists keep their form and their meaning. The checks then read time and value instead of first and second, which is clearer as well. The alternative, a conversion from pairs inside the test, would be extra code for no gain.

No condition gets looser: the size assertions stay fatal and the comparisons keep their operands and exactness. Both tests should therefore pass exactly where they pass now, and the only other requirement is the sstream header. I do not plan a test for the helpers themselves, since they run only for output. Temporarily altering one expected point, and then dropping one, is enough to check by hand that the messages read as intended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -377,6 +378,28 @@
   return DecimatePerColumn(points, pyramid, from, to, columns);
 }
 
+// Point i as a failed check prints it: "30: 4", "40: gap" where the line breaks, "none" past the
+// end. With 17 digits two values that differ never read the same.
+std::string PointText(const std::vector<PlotPoint>& points, std::size_t i) {
+  if (i >= points.size()) return "none";
+  std::ostringstream text;
+  text.precision(17);
+  text << points[i].time << ": ";
+  if (std::isnan(points[i].value)) return text.str() + "gap";
+  text << points[i].value;
+  return text.str();
+}
+
+// Where the two lists part, for the message of a check that compares only their sizes. One point
+// too few or too many shifts all that follow it, so only the first difference is told.
+std::string FirstDifference(const std::vector<PlotPoint>& drawn,
+                            const std::vector<PlotPoint>& expected) {
+  std::size_t at = 0;
+  while (at < drawn.size() && PointText(drawn, at) == PointText(expected, at)) ++at;
+  return "first difference at point " + std::to_string(at) + ": drawn " + PointText(drawn, at) +
+         ", expected " + PointText(expected, at);
+}
+
 TEST(TrendDecimate, EachColumnKeepsItsLowestAndHighestValueInOrder) {
   std::vector<double> values;
   for (int i = 0; i < 100000; ++i) values.push_back(std::sin(i * 0.001) + (i % 7) * 0.01);
@@ -413,7 +436,7 @@
     std::string name;
     double from, to;
     int columns;
-    std::vector<std::pair<double, double>> expected;  // time, value (NaN: a gap)
+    std::vector<PlotPoint> expected;  // time, value (NaN: a gap)
   };
   // With 1000 columns over 60 seconds, points 10 seconds apart fall into different columns and all
   // stay. A single column keeps 1 and 7 and the first of its three gaps. The view from 25 to 35
@@ -430,13 +453,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PlotPoint> drawn = Decimate(points, c.from, c.to, c.columns);
-    ASSERT_EQ(drawn.size(), c.expected.size());
+    ASSERT_EQ(drawn.size(), c.expected.size()) << FirstDifference(drawn, c.expected);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].time, c.expected[i].first);
-      if (std::isnan(c.expected[i].second)) {
+      SCOPED_TRACE("point " + std::to_string(i) + ": drawn " + PointText(drawn, i) +
+                   ", expected " + PointText(c.expected, i));
+      EXPECT_EQ(drawn[i].time, c.expected[i].time);
+      if (std::isnan(c.expected[i].value)) {
         EXPECT_TRUE(std::isnan(drawn[i].value));
       } else {
-        EXPECT_EQ(drawn[i].value, c.expected[i].second);
+        EXPECT_EQ(drawn[i].value, c.expected[i].value);
       }
     }
   }
@@ -559,10 +584,11 @@
     const std::vector<PlotPoint> drawn =
         DecimatePerColumn(points, pyramid, c.from, c.to, c.columns);
     const std::vector<PlotPoint> scanned = DecimateByScan(points, c.from, c.to, c.columns);
-    ASSERT_EQ(drawn.size(), scanned.size());
+    ASSERT_EQ(drawn.size(), scanned.size()) << FirstDifference(drawn, scanned);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i].time, scanned[i].time) << i;
-      EXPECT_EQ(std::isnan(drawn[i].value), std::isnan(scanned[i].value)) << i;
+      EXPECT_EQ(std::isnan(drawn[i].value), std::isnan(scanned[i].value))
+          << i << ": drawn " << PointText(drawn, i) << ", scanned " << PointText(scanned, i);
       if (!std::isnan(scanned[i].value)) {
         EXPECT_EQ(drawn[i].value, scanned[i].value) << i;
       }
